The clipped cross-section test only asks whether each pixel is zero or not. A clipped step that wrote the right pixels with the wrong strength, for instance by counting its weights from the first visible pixel, would still pass. The plain one-pixel step is missing from that test, and so are the inclusive ends of the major range.

Please check the exact A8 level of each pixel for the column and row renderers. Cover plain steps at and beyond the bounds, steps on the first and last major index, and high-quality steps outside the range, and confirm that the guard bytes survive.

The loop at the end of each clipped case compares `At(...) != 0` with a boolean built from `firstWritten` and `lastWritten`. That pins which pixels are touched, but says nothing about what is stored in them. Soft lines depend on the stored value, because a clipped line should look like the whole line with some pixels missing. The neighbouring pixels must keep the weights they would have had without the bounds.

The mistake this lets through is easy to make. A clipped renderer has to pass the pixel's index within the whole cross-section to the weight function. If it passed the index counted from the first visible pixel instead, the same pixels would be nonzero and the same number of pixels would change, so both the loop and the `CountChanged` checks would be satisfied.

The case "AA one above the minimum minor" shows this with numbers. It steps at minor 2 plus 64/256, so the first pixel has weight 255 - 64 = 191 and the second has weight 64. Only the second pixel, at minor 3, lies within the bounds. With colour 0xFF over zero, A8 stores 255 x 64 / 256, which is 63 after truncation. A renderer that restarted its weights at the first visible pixel would store 255 x 191 / 256 = 190 there. The present check accepts both values because neither is zero, whereas an expected level of 63 rejects 190.

The high-quality case at minor 2 benefits in the same way. With a zero fraction its four weights are 93, 255, 93 and 4, which become levels 92, 254, 92 and 3. The bounds cut the first of these, so minors 3, 4 and 5 must hold 254, 92 and 3. Weights restarted at the visible part would give 92, 254 and 92, which the current test cannot tell apart from the right answer.

I considered drawing an unclipped reference step on a second pair of bitmaps and comparing against it. The case "HQ from far above" starts at minor -3, so an unclipped step there would address memory outside the bitmap and would need an exception. A shared error in the weights would also pass unnoticed in both drawings. Literal levels in the table avoid both problems and can be worked out by hand, so each case carries up to three levels, starting at `firstWritten`. Three are enough because the bounds admit only minors 3 to 5.

The second gap is the renderer choice. `quality` takes the values 1 for AA and 2 for HQ, and the test has no plain clipped step at all. Vorb_Linedraw's clipped thin-line walk hands the bounds to whichever renderer it was given, so plain lines near a border rely on this overload. I use 0 for the plain quality, with the same 64/256 fraction as the AA branch. The fraction must not affect a plain step, so a written pixel holds the full level 255.

A plain step has only one pixel, which makes its edges simple. Minor 3 and minor 5 are written, while minor 2 and minor 6 leave the bitmap untouched. Minor 2 is worth its own row because the AA step at the same position still reaches into the bounds with its second pixel. The plain step has no second pixel, so it must write nothing.

The third gap is the major range. The present cases use major 4 inside it and 1 and 7 outside it, so a comparison that wrongly excluded the first or last admitted index would survive. Plain steps at majors 2 and 6 close that, together with an AA step at major 2 and an HQ step at major 6. That HQ step starts at minor 3, so it loses its last pixel at the maximum minor and must leave 92, 254 and 92. HQ steps at majors 1 and 7, and one past the maximum minor, fill in the rejections that only AA has today.

Comparing with an exact level does not weaken the old check. All expected levels for written pixels are nonzero, and every other minor pixel on that column or row is expected to be exactly 0. The `c.major < 10` fallback also goes away, since every major in the table lies below 10 and can be used directly as the coordinate. The `CountChanged` checks remain useful because they catch writes on any other column or row of the bitmap.

A write outside the bitmap would not be counted by `CountChanged`, so I also ask `GuardsIntact` on both canvases after each step. This matters most for "HQ from far above", where a missing lower bound test would write outside the bitmap. The comment above the test has to describe the levels and the inclusive bounds as well, so that its claim matches what is checked.

@@ -188,8 +188,9 @@
     }
 }
 
-// Clipped steps write only the pixels inside the bounds: a cross-section straddling a minor bound in part,
-// one outside the major range or starting past the maximum minor not at all.
+// Clipped steps write only the pixels inside the inclusive bounds, each at the level it has in the whole
+// cross-section: one straddling a minor bound is written in part, one outside the major range or starting
+// past the maximum minor not at all.
 TEST_F(Vorb_SpanRender, ClippedStepsWriteOnlyInsideTheBounds)
 {
     typedef Renderers<Vorb_PixelA8_Access> R;
@@ -199,26 +200,49 @@
         const char* name;
         int major;
         int minor;
-        int quality; // 1 AA, 2 HQ
+        int quality; // 0 plain, 1 AA, 2 HQ
         int firstWritten;
-        int lastWritten; // minor pixels written; first > last for none
-    };
+        int lastWritten;    // minor pixels written; first > last for none
+        unsigned levels[3]; // their A8 levels, from firstWritten on
+    };
+    // The bounds admit major 2 to 6 and minor 3 to 5. A whole AA step at 64/256 has the levels 190 and 63, a
+    // whole HQ step at 0 the levels 92, 254, 92 and 3.
     const Case cases[] = {
-        {"AA at the maximum minor", 4, 5 << 16, 1, 5, 5},
-        {"AA one above the minimum minor", 4, 2 << 16, 1, 3, 3},
-        {"AA inside", 4, 4 << 16, 1, 4, 5},
-        {"AA left of the major range", 1, 4 << 16, 1, 1, 0},
-        {"AA right of the major range", 7, 4 << 16, 1, 1, 0},
-        {"AA past the maximum minor", 4, 6 << 16, 1, 1, 0},
-        {"HQ straddling both minor bounds", 4, 2 << 16, 2, 3, 5},
-        {"HQ from far above", 4, -(3 << 16), 2, 1, 0},
+        {"plain at the maximum minor", 4, 5 << 16, 0, 5, 5, {255}},
+        {"plain at the minimum minor", 4, 3 << 16, 0, 3, 3, {255}},
+        {"plain one above the minimum minor", 4, 2 << 16, 0, 1, 0, {}},
+        {"plain past the maximum minor", 4, 6 << 16, 0, 1, 0, {}},
+        {"plain on the minimum major", 2, 4 << 16, 0, 4, 4, {255}},
+        {"plain on the maximum major", 6, 4 << 16, 0, 4, 4, {255}},
+        {"plain left of the major range", 1, 4 << 16, 0, 1, 0, {}},
+        {"plain right of the major range", 7, 4 << 16, 0, 1, 0, {}},
+        {"AA at the maximum minor", 4, 5 << 16, 1, 5, 5, {190}},
+        {"AA one above the minimum minor", 4, 2 << 16, 1, 3, 3, {63}},
+        {"AA inside", 4, 4 << 16, 1, 4, 5, {190, 63}},
+        {"AA on the minimum major", 2, 4 << 16, 1, 4, 5, {190, 63}},
+        {"AA left of the major range", 1, 4 << 16, 1, 1, 0, {}},
+        {"AA right of the major range", 7, 4 << 16, 1, 1, 0, {}},
+        {"AA past the maximum minor", 4, 6 << 16, 1, 1, 0, {}},
+        {"HQ straddling both minor bounds", 4, 2 << 16, 2, 3, 5, {254, 92, 3}},
+        {"HQ on the maximum major", 6, 3 << 16, 2, 3, 5, {92, 254, 92}},
+        {"HQ left of the major range", 1, 3 << 16, 2, 1, 0, {}},
+        {"HQ right of the major range", 7, 3 << 16, 2, 1, 0, {}},
+        {"HQ past the maximum minor", 4, 6 << 16, 2, 1, 0, {}},
+        {"HQ from far above", 4, -(3 << 16), 2, 1, 0, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Canvas v(VORB_TYPE_A8, 10, 10, 0);
         Canvas h(VORB_TYPE_A8, 10, 10, 0);
-        if (c.quality == 1)
+        if (c.quality == 0)
+        {
+            R::V::RenderCrossSection(v.Get(), c.major, c.minor + (64 << 8), 0xFF, maxMajor, maxMinor,
+                                     minMajor, minMinor);
+            R::H::RenderCrossSection(h.Get(), c.major, c.minor + (64 << 8), 0xFF, maxMajor, maxMinor,
+                                     minMajor, minMinor);
+        }
+        else if (c.quality == 1)
         {
             R::VAA::RenderCrossSection(v.Get(), c.major, c.minor + (64 << 8), 0xFF, maxMajor, maxMinor,
                                        minMajor, minMinor);
@@ -235,16 +259,17 @@
         for (int m = 0; m < 10; ++m)
         {
             const bool written = m >= c.firstWritten && m <= c.lastWritten;
-            EXPECT_EQ(v.At(static_cast<unsigned>(c.major < 10 ? c.major : 0), static_cast<unsigned>(m)) != 0,
-                      written && c.major < 10)
+            const unsigned level = written ? c.levels[m - c.firstWritten] : 0u;
+            EXPECT_EQ(v.At(static_cast<unsigned>(c.major), static_cast<unsigned>(m)), level)
                 << "V minor " << m;
-            EXPECT_EQ(h.At(static_cast<unsigned>(m), static_cast<unsigned>(c.major < 10 ? c.major : 0)) != 0,
-                      written && c.major < 10)
+            EXPECT_EQ(h.At(static_cast<unsigned>(m), static_cast<unsigned>(c.major)), level)
                 << "H minor " << m;
         }
         const unsigned expected =
             c.firstWritten <= c.lastWritten ? unsigned(c.lastWritten - c.firstWritten + 1) : 0u;
         EXPECT_EQ(v.CountChanged(0), expected);
         EXPECT_EQ(h.CountChanged(0), expected);
-    }
-}
+        EXPECT_TRUE(v.GuardsIntact());
+        EXPECT_TRUE(h.GuardsIntact());
+    }
+}
